A thread started through `_beginthreadex` can end up with a different stack size from the one requested, and nobody is told. Some systems refuse a size that is not a whole number of pages, and the thread then silently runs on the system default. Such sizes should be honoured, rounded up to whole pages. If the stack still cannot be set, the start should fail with the error.

`ThreadObject::start` prepares a `pthread_attr_t`, passes `stackSize` to `pthread_attr_setstacksize`, and goes on to `pthread_create`. It keeps only the result of `pthread_create`; the results of `pthread_attr_init` and `pthread_attr_setstacksize` are both dropped. POSIX lets an implementation answer `EINVAL` when the size is not a multiple of the page size. When that happens, the attributes keep their default stack size and the thread starts anyway. `WinThread.h` promises every thread at least `kMinimumThreadStackSize`, and `qorThreadStartCallback` is started with an explicit `kStackSize`, so a silently substituted size breaks what callers count on. The symptom would be a stack overflow deep inside a routine, far from its cause.

Take a request of 300000 bytes on a system with 16384-byte pages that insists on whole pages. Today `pthread_attr_setstacksize` refuses the value, the refusal is lost, and `start` returns 0 with a thread on the default stack. With rounding, the value becomes 19 pages, or 311296 bytes, which is accepted. With 4096-byte pages the same request becomes 74 pages, or 303104 bytes. A request of 262144 bytes is already a multiple of both page sizes, so it is passed on unchanged.

I want both the rounding and the error check. Checking alone would turn odd sizes that run today into failed starts on the strict systems, which is worse for callers than a slightly larger stack. Rounding alone would still hide any other refusal. Rounding goes up, never down, so the thread cannot get less than was asked for. I put it in `start`, next to the call that has the restriction, so that whoever calls `start` need not know about pages. The page size comes from `sysconf(_SC_PAGESIZE)`, because it differs between machines, and that needs `unistd.h`.

The early failures need some care with cleanup. If `pthread_attr_init` fails, there is nothing to destroy, so `start` returns that error at once. If setting the size fails, `pthread_create` must be skipped, but the attributes still have to be destroyed. In both cases `_hasNative` keeps its initial false, so `join` returns early and never touches `_native`. `_joinLock` still has to cover `pthread_create` and the write to `_hasNative`, for the reason the existing comment gives; destroying the attributes does not need it. `start` already returns a pthread error code, and `_beginthreadex` should already undo its setup and put that code in `errno`, so I expect no change there.

A test should start a thread with a size such as 300000, wait for it, and check that the routine ran and its exit code came back. On a system that accepts any size, this passes today as well, so the real proof is a check of the stack size from inside the routine on a strict system. Reading that size takes platform-specific calls, which makes it a poor fit for a portable test.

@@ -11,6 +11,7 @@
 #include "win/WinHandles.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -56,15 +57,24 @@
 
     void setRoutineExitCode(DWORD code) { _routineExitCode = code; }
 
+    // Answers 0, or the pthread error when the thread cannot be started with the stack asked for.
     int start(std::size_t stackSize, void* (*entry)(void*), void* argument) {
+        // Some systems refuse a stack that is not a whole number of pages, so the size is rounded
+        // up.
+        const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t wholePages = (stackSize + pageSize - 1) / pageSize * pageSize;
+
         pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setstacksize(&attributes, stackSize);
-        // Held across pthread_create so join cannot read _native before it is written.
-        std::lock_guard guard(_joinLock);
-        const int result = pthread_create(&_native, &attributes, entry, argument);
+        int result = pthread_attr_init(&attributes);
+        if (result != 0) return result;
+        result = pthread_attr_setstacksize(&attributes, wholePages);
+        if (result == 0) {
+            // Held across pthread_create so join cannot read _native before it is written.
+            std::lock_guard guard(_joinLock);
+            result = pthread_create(&_native, &attributes, entry, argument);
+            _hasNative = result == 0;
+        }
         pthread_attr_destroy(&attributes);
-        _hasNative = result == 0;
         return result;
     }
 
